The resource cache treats two spellings of the same path as two files. A sound requested as "sounds/a.wav" and later as "./sounds/a.wav" or "sounds//a.wav" is read from disk again and held twice, which uses up the limited cache space and pushes other files out early. Names that differ only in redundant "." directory components or repeated slashes should share one cached copy, both in Get and in Find. GetNames should list such a file once, under the name that loaded it. Names containing ".." must not be folded.

The index is keyed by the exact string that the caller passes. Get and Find both call index.find(name), LoadFile stores the new node under index[name], and EvictOldest erases oldest.name. Nothing between the caller and the map looks at the name as a path. Two strings that open the same file are therefore unrelated keys, although the purpose of the cache is that a sound loaded again does not touch the disk.

Take a 4 MiB file that is first requested as "sounds/a.wav" and then as "./sounds/a.wav". Today the second Get misses, LoadFile reads the file again, pushes a second Entry and adds its size to total once more, so 8 MiB of the ten that the cache may hold go to one file. With the new key, both names become "sounds/a.wav". The second Get finds the node, goes through Touch and returns the same shared data, and total stays at 4 MiB.

The folding belongs in one small function, IndexKey, and every access to index by name has to go through it. Converting only in Get would be a trap. Find would then miss files that Get had stored, and EvictOldest would try to erase a key that is not in the map. That would leave an iterator to a popped list node in index, and the next lookup of that name would use it. So the insertion in LoadFile and the erase in EvictOldest have to change together with the two lookups.

I keep Entry::name as the spelling that loaded the file and do not replace it with the folded key. GetNames reports the stored names, and a caller that loads a file by some path probably expects to see that same path again. EvictOldest can recompute the key from the stored name, because IndexKey depends on nothing but its argument. This also means that Entry needs no extra field. The file is still opened under the name as given, so which file a miss reads does not change.

The standard library's lexically_normal looks like the obvious tool, but it also resolves ".." by its text alone. If "music" is a symbolic link to a directory elsewhere, "music/../a.wav" and "a.wav" can be different files, and folding them would hand out the wrong bytes. Asking the file system for the canonical path would avoid that, but it costs disk access on every hit, and Find promises not to touch the disk. Dropping only "." components and repeated slashes is safe on the text alone, so I write that loop by hand.

The start and the end of the name need care. A leading slash must survive, because "/a.wav" and "a.wav" are different files, so an empty component is dropped only when it does not stand at position 0. A "." component has to go together with the slash after it, otherwise "./a.wav" would turn into "/a.wav". Whatever follows the last slash is copied as it stands. "a.wav/" therefore keeps its trailing slash and does not match a cached "a.wav", which is right because opening a regular file with a trailing slash fails.

Callers can notice a few differences. A second spelling now returns the bytes already in memory even if the file has changed on disk since, which is what the cache already does for a repeated identical name. Find returns data for an equivalent spelling where it returned null before, and GetNames lists the file once. The price is one short string built per lookup, per insertion and per eviction, which is small next to reading a file.

A test should load one file under its plain path, with "./" put in front of the file name and with a doubled slash, and expect the same pointer each time, a single entry in GetNames under the first spelling, and a GetTotal equal to one file size. It should call Find with a different spelling too. After Clear, Find has to return null for each of these spellings, which pins down the erase. A name with ".." should still get an entry of its own.

@@ -1,9 +1,10 @@
 /*
  * Caches whole files least recently used first out: entries runs from most to least recently used,
- * index maps each name to its list node, and total sums the sizes. A hit moves the node to the
- * front with splice, which keeps every iterator in index valid. A miss reads the file, evicts from
- * the back until it fits and pushes it to the front. Eviction drops only the cache's reference, so
- * data already handed out lives on.
+ * index maps the IndexKey of each name to its list node, and total sums the sizes. A hit moves the
+ * node to the front with splice, which keeps every iterator in index valid. A miss reads the file,
+ * evicts from the back until it fits and pushes it to the front. Eviction drops only the cache's
+ * reference, so data already handed out lives on. Names that differ only in "." components or
+ * repeated slashes have the same IndexKey and so share one entry.
  */
 #include "resourceman/ResourceCache.h"
 
@@ -19,14 +20,36 @@
     return cache;
 }
 
+namespace {
+
+// The key of a file name in the index: the name without "." components and repeated slashes.
+// Example: ".//sounds/./a.wav" gives "sounds/a.wav". ".." stays, since behind a symbolic link
+// "dir/../a.wav" need not be "a.wav".
+std::string IndexKey(const std::string& name) {
+    std::string key;
+    std::string::size_type start = 0;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        const auto length = slash - start;
+        // An empty component at the very start is the root of an absolute path and stays.
+        const bool repeatedSlash = length == 0 && start > 0;
+        const bool currentDir = length == 1 && name[start] == '.';
+        if (!repeatedSlash && !currentDir) key.append(name, start, length + 1);
+        start = slash + 1;
+    }
+    key.append(name, start, std::string::npos);
+    return key;
+}
+
+}  // namespace
+
 ResourceCache::Data ResourceCache::Get(const std::string& name) {
-    const auto found = index.find(name);
+    const auto found = index.find(IndexKey(name));
     if (found != index.end()) return Touch(found->second);
     return LoadFile(name);
 }
 
 ResourceCache::Data ResourceCache::Find(const std::string& name) const {
-    const auto found = index.find(name);
+    const auto found = index.find(IndexKey(name));
     return found == index.end() ? nullptr : found->second->data;
 }
 
@@ -64,7 +87,8 @@
 
     if (!MakeRoom(size)) return nullptr;
     entries.push_front(Entry{name, size, bytes});
-    index[name] = entries.begin();
+    // The entry keeps the name as given, for GetNames; only the index uses the key.
+    index[IndexKey(name)] = entries.begin();
     total += size;
     return bytes;
 }
@@ -83,7 +107,7 @@
 void ResourceCache::EvictOldest() {
     if (entries.empty()) return;
     const Entry& oldest = entries.back();
-    index.erase(oldest.name);
+    index.erase(IndexKey(oldest.name));
     total -= oldest.size;
     entries.pop_back();
 }
